The input recorder does not notice when its script cannot be written, for example on a full disk. Starting a recording still reports success, and later events are lost without a word, so the user ends up with a script that replays something else. Starting should fail with the reason, and a recording that breaks later should stop, say so on stderr and leave whole lines where the file can be shortened.

Today open() checks only that fopen succeeds. The two header lines then go through line(), which ignores the results of fputs, fputc and fflush, and open() returns true regardless. On a full disk the file can often still be created, so the caller hears that a recording runs while nothing reaches the file. The same silence applies to each later event, and the desktop backend keeps reporting motion, buttons, keys and snaps to a recorder that may be losing them.

Lost lines are worse than a missing recording, because the result still looks like a script. Suppose line() is given "motion 5 -37" and the disk has room for 11 more bytes. The file then ends in "motion 5 -3", which reads as a valid but different motion. If space becomes free later, the present code carries on, and a following "up left" lands on the same line as "motion 5 -3up left". With the new behaviour the fragment is cut off, the file ends after the previous whole line, stderr gives the reason, and the later "up left" is ignored because file_ is null.

I put the writing and its checks into one file-local function, write_line(), which returns false with the reason in errno. The alternative is to let line() do everything and have open() look at file_ afterwards, but then a failed header would be printed on stderr and also returned through error. With the separate function, open() fills error, closes the file and returns false, just as it reports a failed fopen, while line() prints the message because the event methods return void and have no other way to tell anyone. Stopping at the first failure is better than retrying, since a script with a hole in it does not replay the run. Setting file_ to null also makes recording() tell the truth and keeps the destructor from closing the file twice.

To cut off the fragment, line() takes the position from ftell before it writes. Every earlier line has been flushed, so that position is the end of the last whole line. A pipe has no position and cannot be shortened, so in that case, or when ftruncate fails, a second message says that the last line may be incomplete. I truncate before fclose, which relies on the C library dropping the buffered text after a failed flush. That is probably so on Linux, but it should be checked on any other desktop platform. A successful write produces the same bytes as before, so existing recordings and their expected text do not change.

A test can open /dev/full on Linux and expect false, a non-empty error and recording() to be false; at present open() returns true there. A second test can limit the file size with SIGXFSZ ignored, so that the limit falls in the middle of a line, and expect the file to end with the previous whole line and recording() to be false.

@@ -58,14 +58,29 @@
     if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Writes text and a newline through to the file; false with the reason in errno when that fails.
+bool write_line(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 bool InputRecorder::open(const std::string& path, std::string_view program, std::string& error) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         error = std::strerror(errno);
         return false;
     }
-    line("# input of a run of " + std::string(program) + ", recorded on the desktop (QOX_RECORD)");
-    line("# replay: QOX_SCRIPT=" + path);
+    // A full disk often still lets the file be created, and only the header shows it.
+    if (!write_line(file_, "# input of a run of " + std::string(program) + ", recorded on the desktop (QOX_RECORD)") ||
+        !write_line(file_, "# replay: QOX_SCRIPT=" + path)) {
+        error = std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -87,9 +102,17 @@
 
 void InputRecorder::line(const std::string& text) {
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    // Earlier lines are flushed, so this is where the last whole one ends; -1 for a pipe.
+    const long end = std::ftell(file_);
+    if (write_line(file_, text)) return;
+    // A script with a hole in it would replay another run, so the first failure ends the recording.
+    std::fprintf(stderr, "input recording stopped: %s\n", std::strerror(errno));
+    // Part of the line may have arrived, and "motion 5 -3" of "motion 5 -37" would replay as well.
+    if (end < 0 || ::ftruncate(fileno(file_), end) != 0) {
+        std::fputs("the last line of the recording may be incomplete\n", stderr);
+    }
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 }  // namespace platform::host
